The traffic log inserts the text an input method commits, but ignores the rest of what the event asks for. An input method that corrects a word already in the log, deletes characters beside the caret, or selects part of the caret's line gets the wrong result: the correction lands next to the old word, and the other two do nothing. The log should carry out these requests within the caret's line. It should also answer when asked for that line's text before and after the caret. Plain commits must work as they do today.

The present `inputMethodEvent()` looks at one field of the event, the commit string. If that string is not empty it goes to `insertPlainText()`, and the event is then accepted. A `QInputMethodEvent` can carry two further requests: a range of existing text to replace, given by `replacementStart()` and `replacementLength()`, and a `Selection` attribute that moves the caret or selects text. Both are dropped silently, and because the event is accepted, the input method has no sign that they were not carried out.

The log invites such requests. `inputMethodQuery()` hands out the caret's line as `Qt::ImSurroundingText`, and an input method that knows the surrounding text can offer to correct or reconvert it. The operator types into this log, so this is ordinary use. Suppose the line is "helo", the caret is at column 4, and the input method commits "hello" with start -4 and length 4. The present code never reads the range, so the line becomes "helohello". With the range honoured, columns 0 to 4 are removed first and the line becomes "hello".

A replacement can also come with an empty commit string, which is how an input method deletes text near the caret. With "foo barx", the caret at column 8, start -1 and length 1, the present condition is false and nothing happens. The replacement therefore has to be handled outside the test for a non-empty commit string, and the result is "foo bar". This also makes the comment above the function false, since it says that the log stays as it is while the commit string is empty, so I reword it.

For the removal I select the range with `setSelection()` and call `deleteSelection()`, then let the existing `insertPlainText()` call run. I could pass the commit string to `replaceRange()` instead, but committed text would then enter the log by two routes, and I would have to check where `replaceRange()` leaves the caret after an insertion. Keeping the single insertion call means that an event with no replacement and no `Selection` attribute takes the same path as today. The caret should end up behind the committed text, which is what a correction next to the caret needs.

If something is already selected when a replacement arrives, the selection goes first and the offset then counts from the caret that remains. Qt defines the offset relative to the start of the preedit string, and the log shows no preedit text, so the caret is the natural origin. Qt's description ties replacing to a non-zero length, so I act on the start only when the length is above zero.

The `Selection` attribute is handled after the insertion, because Qt specifies that the caret moves once the commit string is in place. Its start is a column in the surrounding text, not an offset from the caret. On "foo bar", start 4 and length 3 put the anchor at column 4 and the caret at 7, while a length of zero only moves the caret. This is a new horizontal place, so `wantedX_` is set to -1, so that a later vertical move measures its x again.

The input method has seen only one line, so each column it names is clamped to that line. With the caret at column 3, start -5 and length 5 give -2 to 3, which becomes 0 to 3; the line above stays untouched. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` get the same limit: for "foo bar" with the caret at column 4 they return "foo " and "bar". Without cases of their own they fall to the base class, which probably has no text to give.

Tests should send events directly and pin down the correction, the deletion with an empty commit string, a range that reaches past column 0 on a line other than the first, and a `Selection` attribute with and without a length. They should also check both new queries, and that a plain commit still inserts at the caret.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+// Turns a column named by the input method into a position. The input method is shown one line
+// only, so a column outside it is brought to the nearer end and never reaches another line.
+static LogPosition positionInLine(int line, const QString &text, int column)
+{
+    return {line, std::clamp(column, 0, static_cast<int>(text.size()))};
+}
 
 // Asks Qt's word boundary finder for the nearest boundary in the given direction and leaves the
 // line only when it has none. A boundary is a word's end as well as its start: in "foo bar", going
@@ -215,12 +222,33 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Takes finished text only: while a composition is under way the commit string is empty and the
-// log stays as it is.
+// Takes finished text only: the text of a composition under way is not shown. Besides the commit
+// string the event may name text to replace and a new selection, both within the caret's line.
+// The order is Qt's: the replacement, the commit string, then the selection.
 void TrafficLog::inputMethodEvent(QInputMethodEvent *event)
 {
+    // This may come with an empty commit string, and then it only deletes.
+    if (event->replacementLength() > 0) {
+        // The start is an offset from the caret. What is selected goes first, so that the offset
+        // counts from the place where the selection was.
+        deleteSelection();
+        const QString text = lines_.line(caret_.line);
+        const int from = caret_.column + event->replacementStart();
+        setSelection(positionInLine(caret_.line, text, from),
+                     positionInLine(caret_.line, text, from + event->replacementLength()));
+        deleteSelection();
+    }
     if (!event->commitString().isEmpty())
         insertPlainText(event->commitString());
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Here the start is a column of the line. A length of zero only moves the caret.
+        const QString text = lines_.line(caret_.line);
+        setSelection(positionInLine(caret_.line, text, attribute.start),
+                     positionInLine(caret_.line, text, attribute.start + attribute.length));
+        wantedX_ = -1;
+    }
     event->accept();
 }
 
@@ -243,6 +271,11 @@
         return anchor_.line == caret_.line ? anchor_.column : caret_.column;
     case Qt::ImSurroundingText:
         return lines_.line(caret_.line);
+    case Qt::ImTextBeforeCursor:
+        // This and the text after the caret stop at the line's ends, as the surrounding text does.
+        return lines_.line(caret_.line).left(caret_.column);
+    case Qt::ImTextAfterCursor:
+        return lines_.line(caret_.line).mid(caret_.column);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
